When a job writes only some of a controller's slots, or finds that the controller differs from its image, the system log gives only counts. After a revoke or a sync, nobody can tell from the log which slots were rewritten, or where to look when differences remain. Please have the log also name the slots that a completed slots or sync job wrote, and the slots, fields and settings that a job leaves differing. Long lists should stay readable, and the codes themselves should stay out. The existing log line, the one-line summary and the job's result must stay as they are.

When a job ends, end() writes one entry through s_.task.appendLog: Msg::ControllerJobLine with the controller's name and the text of summary(). That text is made of an outcome and a few figures, and its comment describes it as outcome, slot count, verified and seconds. For a write of the whole image that is enough. For a job that touches a handful of slots it leaves out the most useful fact, namely which slots they were.

The information is there at the time. A Slots job has its numbers in slots_, and a Sync has both images, image_ and read_, from which its differences are computed. The differences that remain are in result_.differences, each with a slot number and a field name. All of this goes away with the job unless a receiver of done keeps it, whereas the log is what somebody reads a week later.

I want to leave summary() alone. It is a public static function that takes a Result and a MessageTable, and Result has no list of written slots, so it could not name them without a change to its interface. It is also meant to be a single line, and callers probably show it where a long list would not fit. I therefore write separate log lines after the job's own line, which keeps its exact text.

The wording needs no new message. Msg::SlotsWrittenCount and Msg::DifferencesLeft already take a number, and MessageTable::logText() gives them as a LogText with the current text and the English one. LogText has an operator+, so I can put the controller's name in front and the list behind, and both languages stay complete. The lists consist of numbers and of field names from ImageComparison::identifiers(), which no language changes, so they are the same in both.

For the written slots I go through WriteSelection, because that is what decides what a rewrite sends. Its rows are sorted and each occurs once, and first() and next() return the number of rows when there is none left. Rows count from 0 while slots count from 1, so the text adds one. Taking the list from the selection means that the log names what is really covered, even if slots_ arrives unsorted.

Neighbouring slots are joined into a range. The one trap is the last slot: for row 499, next() returns 500, which is also exactly one more than the row before. Without a check against ControllerImage::UserCount a range would run on to a slot 501 that does not exist. The inner loop therefore tests the upper bound as well as adjacency.

A Sync keeps no list of the slots it wrote, and the header cannot gain a member here. Storing the numbers in slots_ would change what slotNumbers() returns for a Sync, so I avoid that. Instead, end() compares image_ with read_ again. A write takes image_ as its source, and the verify afterwards probably reads into the engine's own copy, so read_ should still hold the controller as it was before the write. That dependence deserves a comment at the top of the file and another where the read begins.

Comparing twice also suggests one small function for the comparison, so that afterCompareRead() and end() cannot drift apart in the codec or the words they use. The same holds for the list of otherwise empty ImageDifference entries that start() builds for a Slots job: end() needs the same list to form the same selection. Both become local functions, and start() and afterCompareRead() behave as before.

When to name written slots needs care. A stopped or broken-off write may have reached only some of its slots, and a Sync can even be stopped after its figures are set but before its write begins. Listing slots as written in those cases would claim too much. I name them only when the outcome is Done or Differs, where the write has run to its end. A plain Write covers all the slots, so a list would say nothing, and it is left out.

The remaining differences follow a different rule: whatever is in result_.differences is listed, whichever kind of job left it there. Fields of one slot are gathered behind its number in brackets. A difference with slot 0 belongs to the settings, so it appears as its field name alone. The ours and theirs values are not used, because the line is there to say where to look and the log has no need of the codes.

Take a Slots job with the slots 3, 17, 20, 21 and 22 that ends as Done. At present the log gets the job's line with a slot count of 5 and nothing more. With the change a second line follows: the controller's name, the text of Msg::SlotsWrittenCount with 5, and then "3, 17, 20-22". For a Verify that finds slot 3 different in user_code and also the setting reader_2_rl1, the present log carries only the count of 2, while the new line ends in "3 (user_code), reader_2_rl1".

A sync after a long gap may touch slots all over the table, and ranges do not help when every second slot is concerned. I do not want to cut the list, since the omitted part may be the part somebody needs. The list is split at 20 places per line, and each line repeats the name and the count so that it can be read alone. A list of 45 places thus gives three lines, of 20, 20 and 5.

Errors need no new handling. The additional lines go into the try block that already surrounds the job's line, so an AppError from any of them is emitted as a problem and done still follows. If the first line fails, the others are not attempted, and the operator gets one problem for the job rather than several. The fields of result_ are not touched by any of this.

Tests should pin down the ranges first: single slots, a run, and a run that ends at slot 500. Then a completed Slots job and a Sync should name their slots, while a stopped job and a full Write should name none. A job with remaining differences should list several fields of one slot together and a setting without a number. One test with more than 20 places should check that no place is lost between lines, and another should check that summary() gives the same text as before.

@@ -3,14 +3,17 @@
  * start() settles which image to use, opens the port and begins the first transfer; the task's
  * finished signal then leads, by way of step_, to the handler that judges the outcome. Each
  * handler either begins a further transfer through writeAgain() or calls end(), which closes the
- * port, completes result_, logs one line and emits done. The task works on image_ by reference, so
- * an upload changes the job's own image, while a compare reads into read_ and leaves image_ alone.
+ * port, completes result_, logs the outcome and the places it concerns, and emits done. The task
+ * works on image_ by reference, so an upload changes the job's own image, while a compare reads
+ * into read_ and leaves image_ alone. Both have to stay as they are until end(), which compares
+ * them once more to name the slots that a Sync wrote.
  */
 #include "controller_job.h"
 
 #include "ansi_codec.h"
 #include "app_error.h"
 #include "configuration_files.h"
+#include "log_text.h"
 #include "message_ids.h"
 #include "message_table.h"
 #include "users_filter.h"
@@ -18,6 +21,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A place is a slot, a range of slots, a slot with its fields, or a setting. A longer list goes on
+// in further lines, so that none of it is lost and no line grows out of hand.
+constexpr int PlacesPerLogLine = 20;
+
+// A rewrite takes a list of differences, so each slot becomes an entry with only its number filled
+// in: slots 3 and 17 give two entries.
+std::vector<ImageDifference> entriesOf(const std::vector<int>& slotNumbers) {
+    std::vector<ImageDifference> entries;
+    entries.reserve(slotNumbers.size());
+    for (const int slot : slotNumbers)
+        entries.push_back({slot, {}, {}, {}});
+    return entries;
+}
+
+// In identifiers, which are the same in every language.
+std::vector<ImageDifference> differencesBetween(const ControllerImage& image, const ControllerImage& read) {
+    return ImageComparison::compare(image, read, AnsiCodec::site(), ImageComparison::identifiers());
+}
+
+// The slots of a selection, neighbours joined: 3, 17, 20, 21 and 22 give "3", "17" and "20-22".
+QStringList slotRanges(const WriteSelection& selection) {
+    QStringList ranges;
+    int row = selection.first();
+    while (row < ControllerImage::UserCount) {
+        const int from = row;
+        int to = row;
+        row = selection.next(row);
+        // After the last row next() gives UserCount, which would look like a neighbour of row 499.
+        while (row < ControllerImage::UserCount && row == to + 1) {
+            to = row;
+            row = selection.next(row);
+        }
+        // Rows count from 0, slots from 1.
+        if (from == to)
+            ranges << QString::number(from + 1);
+        else
+            ranges << QStringLiteral("%1-%2").arg(from + 1).arg(to + 1);
+    }
+    return ranges;
+}
+
+// Where the differences are, without the values: "3 (user_code)" for a slot, the field alone for a
+// setting. Fields of one slot that follow each other share its number.
+QStringList differingPlaces(const std::vector<ImageDifference>& differences) {
+    QStringList places;
+    QStringList fields; // of the slot being gathered
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const ImageDifference& difference = differences[i];
+        if (difference.slot == 0) {
+            places << difference.field;
+            continue;
+        }
+        fields << difference.field;
+        if (i + 1 == differences.size() || differences[i + 1].slot != difference.slot) {
+            places << QStringLiteral("%1 (%2)").arg(QString::number(difference.slot),
+                                                    fields.join(QStringLiteral(", ")));
+            fields.clear();
+        }
+    }
+    return places;
+}
+
+// Each line repeats the heading, so that it can be understood alone. No places, no line. Throws
+// AppError when the log cannot be written.
+void logPlaces(const ControllerTask::Context& task, const LogText& heading, const QStringList& places) {
+    for (qsizetype at = 0; at < places.size(); at += PlacesPerLogLine) {
+        const QStringList part(places.mid(at, PlacesPerLogLine));
+        task.appendLog(heading + LogText(QStringLiteral(": ") + part.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 ControllerJob::ControllerJob(Setup setup, Kind kind, SiteController controller,
                              std::optional<ControllerImage> image)
@@ -180,16 +258,14 @@
     case Kind::Verify:
     case Kind::Sync:
         // Verify and Sync share this read and part only in afterCompareRead(). read_ is a member
-        // because the task writes to it after this call has returned.
+        // because the task writes to it after this call has returned, and because end() needs it
+        // to name the slots that a Sync wrote.
         step_ = Step::ComparingRead;
         task_->beginReadBack(read_);
         break;
     case Kind::Slots: {
-        // A rewrite takes a list of differences, so each slot becomes an entry with only its
-        // number filled in: slots 3 and 17 give two entries, and slotsWritten is 2.
-        std::vector<ImageDifference> named;
-        for (const int slot : slots_)
-            named.push_back({slot, {}, {}, {}});
+        // Slots 3 and 17 give two entries, and slotsWritten is 2.
+        const std::vector<ImageDifference> named = entriesOf(slots_);
         result_.slotsWritten = int(slots_.size());
         if (named.empty()) {
             end(Outcome::Done);
@@ -247,8 +323,7 @@
         return;
     }
     // The copy keeps the image's descriptions, which the controller does not hold.
-    const std::vector<ImageDifference> differences =
-        ImageComparison::compare(image_, read_, AnsiCodec::site(), ImageComparison::identifiers());
+    const std::vector<ImageDifference> differences = differencesBetween(image_, read_);
     // Nothing differs, so a Sync ends here as verified without writing anything.
     if (differences.empty()) {
         result_.verified = true;
@@ -329,6 +404,26 @@
         // written is reported as a problem, and done still follows.
         s_.task.appendLog(s_.task.messages.logText(Msg::ControllerJobLine,
                                                    {controller_.name, summary(result_, s_.task.messages)}));
+        const LogText name(controller_.name + QStringLiteral(": "));
+        // Slots are named as written only when the write ran to its end: one that was stopped or
+        // broken off may have reached only some of them. A Write covers every slot, so there is
+        // nothing to name.
+        const bool ranToEnd = outcome == Outcome::Done || outcome == Outcome::Differs;
+        const bool wroteSome = kind_ == Kind::Sync || kind_ == Kind::Slots;
+        if (ranToEnd && wroteSome && result_.slotsWritten > 0) {
+            // The same selection as the first write had; a repeat only takes some of it again.
+            const WriteSelection written = WriteSelection::of(
+                kind_ == Kind::Slots ? entriesOf(slots_) : differencesBetween(image_, read_));
+            logPlaces(s_.task,
+                      name + s_.task.messages.logText(Msg::SlotsWrittenCount,
+                                                      {QString::number(written.rowCount())}),
+                      slotRanges(written));
+        }
+        if (!result_.differences.empty())
+            logPlaces(s_.task,
+                      name + s_.task.messages.logText(Msg::DifferencesLeft,
+                                                      {QString::number(result_.differences.size())}),
+                      differingPlaces(result_.differences));
     } catch (const AppError& e) {
         emit problem(e.text());
     }
@@ -362,7 +457,8 @@
 
 // The outcome and the seconds are always given, the rest only when there is something to say. A
 // job that is Done with 2 slots written, verified, without repeats and after 12.34 s gives four
-// parts: outcome, slot count, verified, 12.3 seconds.
+// parts: outcome, slot count, verified, 12.3 seconds. Slots and differences are only counted here;
+// end() logs which they are in lines of their own.
 QString ControllerJob::summary(const Result& r, const MessageTable& messages) {
     QStringList parts{outcomeWords(r.outcome, messages)};
     if (!r.why.isEmpty())
